The burn tests write out the same two rules several times. The limits of the area a burn writes appear as literal numbers in several tests, although the fixture already has a predicate for them. Which source pixels heat a target is worked out in one way in the hot pixel test and in another in the test on added heat. A mistake in one copy could go unnoticed, and a reader has to check that the copies agree. State each rule once and have these tests use it, still checking the same pixels against the same values.

The fixture has `written`, which says whether a burn writes the target at x,y: `y <= 197`, `x >= 1` and `x <= 318`. The uniform test uses it, but three other places restate the limits. The hot pixel test and `NeverAddsHeatNorWritesAbove252` put 197, 1 and 318 in their loop bounds, and the larger bitmap test spells out the whole condition inside its assertion. The numbers agree today, but only because each copy was typed correctly.

The neighbourhood is duplicated less visibly. The hot pixel test looks from the source: it takes columns `x0 - 1` to `x0 + 1` of rows `y0 - 2` to `y0`, then excludes the target at `x0`, `y0 - 1`. The other test looks from the target: it visits `dy` from 0 to 2 and `dx` from -1 to 1 and skips the position where `dy` is 1 and `dx` is 0. These are the same relation read in opposite directions, and a reader has to invert one of them to see that.

I want one predicate that takes both a source pixel and a target and says whether the first heats the second. With `dx = sx - x` and `dy = sy - y`, the condition is `dx` from -1 to 1 and `dy` from 0 to 2, without the centre at `dx == 0 && dy == 1`. I call it `heats` and put it beside `written`, since both describe the kernel's geometry. The hot pixel test then fixes the source and varies the target, while the other test fixes the target and varies the source.

Two targets show that the hot pixel test keeps its expectations. For the target at 150,99, `near` and `centre` are both true today, so 0 is expected; in `heats`, `dx` is 0 and `dy` is 1, so the result is false and 0 is expected again. For the target at 149,98, `near` is true and `centre` is false, so `around` is expected; in `heats`, `dx` is 1 and `dy` is 2, which is inside the range, so `around` is still expected.

The uniform test and the larger bitmap test also share a whole loop: one value where the kernel writes, another elsewhere. I move it into `check_uniform`, which takes its bounds from the bitmap's own `w` and `h`. For the fixture's target that gives 320 by 200, and for the larger one 400 by 260, the same pixels as now. At 319,0 of the larger bitmap the present condition fails on `x <= 318` and expects 9; `written(319, 0)` is false too, so the expectation is still 9.

I considered taking the limits from the constants in `flame_kernels.h`, such as `burnt_rows` and `last_burnt_column`. I prefer literals in the test, because the kernel probably relies on those constants itself, and a wrong constant would then move the expectation along with the code. One literal copy in `written` keeps the check independent. I also avoid a helper that takes a lambda for each pixel, because a fatal assertion inside a lambda leaves only the lambda, and the loop would go on to report every later pixel.

The loops that had the limits as bounds now run over the full 320x200 and pass over targets that `written` rejects. In the test on added heat this filter must come before the source is read: a target in row 198 would otherwise reach row 200, and column 0 would reach column -1. Skipping first keeps every access inside the bitmap, as the narrower bounds do today.

What a failure prints changes slightly. A uniform mismatch is now reported from the line inside `check_uniform`, and the larger bitmap's message gains the word "at" before the coordinates. Each of these tests calls the helper once, as its last statement, so stopping at the first wrong pixel works as before. Sharing `heats` does not hide an error in it either: if it accepted a ninth pixel, the hot pixel test would expect heat where the kernel leaves 0, and the case with 255 would fail.

@@ -25,6 +25,19 @@
    // The targets whose neighbours all exist: y + 2 must stay within row 199, and x - 1 and x + 1
    // within columns 0 to 319. Row 0 is included because the neighbourhood reaches only downwards.
    bool written(int x, int y) const { return y <= 197 && x >= 1 && x <= 318; }
+   // Whether the source pixel at sx,sy is one of the eight that the target at x,y depends on.
+   bool heats(int sx, int sy, int x, int y) const {
+      const int dx = sx - x, dy = sy - y;
+      const bool centre = dx == 0 && dy == 1;
+      return dx >= -1 && dx <= 1 && dy >= 0 && dy <= 2 && !centre;
+   }
+   // Checks every pixel of a target burnt from a uniform source: `burnt` where the kernel writes,
+   // `marker` elsewhere.
+   void check_uniform(const BITMAP *b, int burnt, int marker) const {
+      for (int y = 0; y < b->h; y++)
+         for (int x = 0; x < b->w; x++)
+            ASSERT_EQ(b->line[y][x], written(x, y) ? burnt : marker) << "at " << x << "," << y;
+   }
 
    bitmap_ptr source, target;
 };
@@ -40,10 +53,7 @@
 TEST_P(BurnUniform, WritesTheCooledValueAndLeavesTheEdges) {
    fill(source.get(), GetParam().value);
    burn();
-   for (int y = 0; y < 200; y++)
-      for (int x = 0; x < 320; x++)
-         ASSERT_EQ(target->line[y][x], written(x, y) ? GetParam().expected : 77)
-             << "at " << x << "," << y;
+   check_uniform(target.get(), GetParam().expected, 77);
 }
 
 // In a uniform source the mean is the value itself. 2 stays 2, while 3 is the first to be cooled
@@ -65,15 +75,14 @@
    const int x0 = 150, y0 = 100;
    source->line[y0][x0] = static_cast<uint8_t>(GetParam().heat);
    burn();
-   for (int y = 0; y <= 197; y++)
-      for (int x = 1; x <= 318; x++) {
-         // For the pixel at 150,100 these are columns 149 to 151 of rows 98 to 100, nine targets;
-         // taking out 150,99 leaves eight.
-         const bool near = x >= x0 - 1 && x <= x0 + 1 && y >= y0 - 2 && y <= y0;
-         const bool centre = x == x0 && y == y0 - 1;
-         ASSERT_EQ(target->line[y][x], near && !centre ? GetParam().around : 0)
-             << "at " << x << "," << y;
-      }
+   // For the pixel at 150,100 these are columns 149 to 151 of rows 98 to 100, nine targets;
+   // taking out 150,99 leaves eight.
+   for (int y = 0; y < 200; y++)
+      for (int x = 0; x < 320; x++)
+         if (written(x, y)) {
+            ASSERT_EQ(target->line[y][x], heats(x0, y0, x, y) ? GetParam().around : 0)
+                << "at " << x << "," << y;
+         }
 }
 
 // 255 / 8 is 31, cooled to 28; 23 / 8 is 2, below the threshold and kept; 24 / 8 is 3, cooled to
@@ -101,14 +110,16 @@
 TEST_F(Burn, NeverAddsHeatNorWritesAbove252) {
    source = random_bitmap(13);
    burn();
-   for (int y = 0; y <= 197; y++)
-      for (int x = 1; x <= 318; x++) {
+   for (int y = 0; y < 200; y++)
+      for (int x = 0; x < 320; x++) {
+         if (!written(x, y))
+            continue;
          // The hottest of the eight pixels the target depends on, its excluded centre left out.
          int hottest = 0;
-         for (int dy = 0; dy <= 2; dy++)
-            for (int dx = -1; dx <= 1; dx++)
-               if (dy != 1 || dx != 0)
-                  hottest = std::max<int>(hottest, source->line[y + dy][x + dx]);
+         for (int sy = y; sy <= y + 2; sy++)
+            for (int sx = x - 1; sx <= x + 1; sx++)
+               if (heats(sx, sy, x, y))
+                  hottest = std::max<int>(hottest, source->line[sy][sx]);
          ASSERT_LE(target->line[y][x], std::min(hottest, 252)) << x << "," << y;
       }
 }
@@ -119,10 +130,7 @@
    burn_frame(big_source->line, big_target->line);
    // Column 319 and row 198 must keep the 9 even though this bitmap has neighbours beyond them:
    // the limits are those of 320x200, not of the bitmap.
-   for (int y = 0; y < 260; y++)
-      for (int x = 0; x < 400; x++)
-         ASSERT_EQ(big_target->line[y][x], y <= 197 && x >= 1 && x <= 318 ? 252 : 9)
-             << x << "," << y;
+   check_uniform(big_target.get(), 252, 9);
 }
 
 } // namespace
